The fault rule tests only set rules that take a single request or that give no `times` at all. A service that treated a larger `times` as one, or kept a separate allowance for each client, would still pass. We want coverage of a rule that takes several requests, shared between two clients, and of a rule for another path that must leave sync requests alone. The tests should also check how many requests took the rule in the one-shot status case and in the dropped request case, and that replacing a partly used rule discards what it had left.

The tests set rules and then look almost entirely at the reply. In the status test, a `vault` call passes with 200, the first head request gets 503 and the next one gets 200. The dropped, stalled and delayed cases all use `{"times", 1}`, and the rule in `NewRulesReplaceTheOldOnes` has no `times`. Nothing in these lines separates a service that honours `times` as a number from one that treats it as a flag meaning once. That matters because other tests probably use these hooks to make a client fail several times in a row, and they would be misled by a rule that ended early.

The main addition is a rule with `times` set to 3 for the head action. Under the present lines the only sequence for such a rule is 503 and then 200, which a service that cuts every allowance to one also produces. With 3, the head requests must give 503, 503, 503 and then 200. A service that took 3 for 1 would answer the second head request with 200, and the test would fail there. I prefer 3 to 2 because it leaves room to put a non-matching request and a second client in the middle of the allowance.

The `vault` call goes between the first and second head requests for that reason. If the service decremented the allowance before it compared the action, the replies might still look right for a while, but `taken()` would move from 1 to 2. So I check the count on both sides of that call. The second client is a `ServiceClient` of its own using the same account, and its request takes the second of the three times. An allowance kept per client would show at the end, where both clients must get 200 and the count must stay at 3.

I keep these requests sequential. Sending them from several threads would also test whether the service hands out the allowance atomically, but that is a different property, and a failure would be harder to read. One request at a time tells me exactly which reply belongs to which step.

The path needs a case as well, since the rules in these lines that spoil a reply all name `sync_path`. A rule for `/x` with one time and status 503 has to leave a head request at 200 and `taken()` at 0. The count adds something the status alone does not: a service that spent the rule on the wrong path without applying the fault would still answer 200.

The same counter sharpens two existing cases. In the status test it must be 0 after the `vault` call and 1 after both head requests, so the call that passed and the one sent after the rule was spent are both shown not to have taken it. In the dropped case the present check is only that the status is 0, and a connection that failed for some other reason gives 0 too. A count of 1 ties the missing reply to the rule. I read the counter only after the first rules a test sets, because I have not confirmed that setting new rules in the middle of a test starts the count again. Between tests the fixture puts fault rules back, so the count should start at 0, though that is still worth checking.

For replacement, the present test sets a 500 rule without `times`, sees 500, sets an empty list and sees 200. If a missing `times` happened to mean once, the rule would already be spent and the 200 would prove nothing about replacement. I keep that case and add one with an explicit remainder: a 500 rule with two times is used once and then replaced by a 503 rule with one time. The next two head requests must give 503 and 200. If the old rule survived, its unused time would turn one of them into 500.

The new cases use `faults`, `head_request`, `call_sync` and `taken()` as they are, so the fixture needs no new helper and no wait on a clock. The statuses and bodies already expected stay as they are, and the new checks stand beside them.

@@ -42,10 +42,13 @@
              {"body", R"({"code":"X","message":"down"})"}}});
     // Another action of the same function passes.
     EXPECT_EQ(call_sync(client, account, "vault", empty_data).status, 200);
+    EXPECT_EQ(taken(), 0);
     auto faulted = head_request();
     EXPECT_EQ(faulted.status, 503);
     EXPECT_EQ(faulted.body, R"({"code":"X","message":"down"})");
     EXPECT_EQ(head_request().status, 200);
+    // Only the spoiled request took the rule, not the one before it or the one after.
+    EXPECT_EQ(taken(), 1);
 }
 
 TEST_F(HooksTest, ByteFaultsChangeTheRealReply) {
@@ -121,6 +124,8 @@
 TEST_F(HooksTest, DroppedAndStalledRequestsGetNoReply) {
     faults({{{"path", sync_path}, {"times", 1}, {"drop", true}}});
     EXPECT_EQ(head_request().status, 0);
+    // The reply is missing because of the rule and not because the connection failed by itself.
+    EXPECT_EQ(taken(), 1);
     // A stall holds the request for 300 ms and then gives no reply, whereas the delay below ends
     // in the normal answer.
     faults({{{"path", sync_path}, {"times", 1}, {"stallMs", 300}}});
@@ -136,6 +141,31 @@
     // The rule is spent, so this call reads the vault normally. Finding `check` there proves that
     // the first request was carried out although its client saw no reply.
     EXPECT_EQ(call_sync(client, account, "vault", empty_data).json()["check"], check);
+}
+
+TEST_F(HooksTest, ARuleTakesAsManyRequestsAsItsTimes) {
+    faults({{{"path", sync_path}, {"action", "head"}, {"times", 3}, {"status", 503}}});
+    EXPECT_EQ(head_request().status, 503);
+    EXPECT_EQ(taken(), 1);
+    // A request of another action uses up none of the two times that are left.
+    EXPECT_EQ(call_sync(client, account, "vault", empty_data).status, 200);
+    EXPECT_EQ(taken(), 1);
+    // The rule belongs to the service, so a second client draws on the same three times.
+    ServiceClient other(service());
+    EXPECT_EQ(call_sync(other, account, "head", empty_data).status, 503);
+    EXPECT_EQ(head_request().status, 503);
+    EXPECT_EQ(taken(), 3);
+    // The rule is now spent for both clients.
+    EXPECT_EQ(call_sync(other, account, "head", empty_data).status, 200);
+    EXPECT_EQ(head_request().status, 200);
+    EXPECT_EQ(taken(), 3);
+}
+
+TEST_F(HooksTest, ARuleForAnotherPathTakesNoSyncRequest) {
+    faults({{{"path", "/x"}, {"times", 1}, {"status", 503}}});
+    EXPECT_EQ(head_request().status, 200);
+    // The count would also show a rule that was used up without spoiling the reply.
+    EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(HooksTest, AStallEndsWhenTheRulesAreReplaced) {
@@ -165,6 +195,13 @@
     faults({{{"path", sync_path}, {"status", 500}}});
     EXPECT_EQ(head_request().status, 500);
     client.hook("faults", {{"rules", nlohmann::json::array()}});
+    EXPECT_EQ(head_request().status, 200);
+    // A rule that could still take a request is discarded too: had its second time survived, one
+    // of the last two replies would be a 500.
+    faults({{{"path", sync_path}, {"times", 2}, {"status", 500}}});
+    EXPECT_EQ(head_request().status, 500);
+    faults({{{"path", sync_path}, {"times", 1}, {"status", 503}}});
+    EXPECT_EQ(head_request().status, 503);
     EXPECT_EQ(head_request().status, 200);
     // A rule whose one fault is switched off is refused, not kept as a rule that does nothing.
     expect_refusal(client.post("/_test/faults", R"({"rules":[{"path":"/x","drop":false}]})",
